The option documentation test spends more work than it needs on simple text. It reads the manual page, the bash completion and README one character at a time. It also compiles and runs a general regular expression for each list of options, although every one of those lists marks its names with a fixed piece of text. Make reading the files and collecting the option names from `--help`, the manual page and the completion's offered words cheaper. The same names must be found, and every comparison with the option table must stay as strict as it is now.

The work in this test is text scanning, and it is done in an expensive way at two points. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the stream buffer individually, and the string has to grow repeatedly because its final length is not known in advance. Then the help text, the manual page and the completion's offered words are each searched with a freshly constructed `std::regex`. Compiling the pattern costs something every time, and the matcher then has to be tried at position after position of text that mostly holds no option name.

None of those three searches needs a regular expression. The help pattern is a newline, two spaces and two dashes, followed by a name. The completion pattern is two dashes followed by a name. The manual pattern is a `.TP` line followed by `.B`, `.BI` or `.BR`, a space and two escaped dashes, then a name. In each case a literal prefix is followed by a run of characters from a small set, which `std::string_view::find` and `find_first_not_of` handle directly. I therefore add `NamesAfter`, which takes the text, the prefix, the characters a name may begin with and the characters it may go on with.

One alternative is to keep the patterns and make the `std::regex` objects static. That saves little, because each pattern is used once per run of the test and the matching cost stays. The opposite extreme is to remove regular expressions altogether, but the last check in the test finds case labels with optional alternatives on both sides of the name. That pattern really has structure, and a hand-written version would be longer and easier to get wrong, so `Names` stays for it.

The rule for the first character needs care. For help and the completion, the present patterns demand a lower-case letter before any dash. With the text `---foo`, the completion pattern fails at the first dash, matches from the second and yields `foo`. If the new search jumped past the whole prefix after a failure, it would miss that name. It therefore moves on by only one character when the character after the prefix cannot begin a name, so `---foo` still gives `foo`. A lone `--` followed by a space gives no name in either version.

The manual page has a different rule, because its class `[a-z\\-]+` also accepts a backslash and lets a name begin with any of its characters. For a tag written `.BI \-\-capture\-scale`, the present code captures `capture\-scale` and then erases the backslash, which leaves `capture-scale`. The new code captures the same raw text with `kManualName` passed as both character sets, and the same `erase` follows. I do not strip the backslashes from the whole page first. That would make a tag with unescaped dashes acceptable, and today such a tag is not found and so shows up as a difference from the table.

The optional `[IR]?` becomes a loop over three prefixes, and the names go into the one `manual` set. A tag line can match only one of the three prefixes, because the character after `.B` is a space, an `I` or an `R`. The three passes therefore find together what the single pattern finds, and the order in which they run does not matter to a set.

`Read` can ask for the file's size, allocate once and fetch everything with a single `read`. Today a file that cannot be opened gives an empty string, and the checks then fail with their own messages. I keep that by using the `std::error_code` overload of `file_size`, which does not throw, and by resizing the string to `gcount()`, which is zero if the stream did not open.

The comparisons themselves are what should pin this down. `EXPECT_EQ` against `table` still runs for all three sources with the same messages, and it compares whole sets, so a missed name or an extra one fails. The guard that the table has more than 20 entries also stays, so the comparisons cannot pass on empty sets. I claim no measured speed-up; the gain follows from doing less work per character.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/options.h"
 #include "host/core/player_keys.h"
@@ -21,8 +23,14 @@
 const fs::path kTree = fs::path(__FILE__).parent_path().parent_path();
 
 std::string Read(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Every "--name" in `text` that `pattern` finds (its first group the name).
@@ -30,6 +38,28 @@
   std::set<std::string> names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     names.insert((*it)[1]);
+  }
+  return names;
+}
+
+constexpr std::string_view kNameStart = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNameRest = "abcdefghijklmnopqrstuvwxyz-";
+// The manual page writes a dash as "\-".
+constexpr std::string_view kManualName = "abcdefghijklmnopqrstuvwxyz-\\";
+
+// Every name in `text` right after `prefix`: a character of `first`, then as
+// many of `rest` (which holds those of `first` too) as follow.
+std::set<std::string> NamesAfter(std::string_view text, std::string_view prefix,
+                                 std::string_view first = kNameStart, std::string_view rest = kNameRest) {
+  std::set<std::string> names;
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at)) {
+    const auto begin = at + prefix.size();
+    if (begin == text.size() || first.find(text[begin]) == std::string_view::npos) {
+      ++at;  // the prefix may begin again within itself
+      continue;
+    }
+    at = std::min(text.find_first_not_of(rest, begin), text.size());
+    names.emplace(text.substr(begin, at - begin));
   }
   return names;
 }
@@ -44,14 +74,16 @@
   const std::set<std::string> table = TableNames();
   ASSERT_GT(table.size(), 20u);
   // --help: each option at the start of its line.
-  const std::set<std::string> help = Names(host::HelpText(), std::regex(R"(\n  --([a-z][a-z-]*))"));
+  const std::set<std::string> help = NamesAfter(host::HelpText(), "\n  --");
   EXPECT_EQ(help, table) << "--help";
   // The manual page: each option as the tag of its own paragraph.
   const std::string man = Read(kTree / "dist" / "brenthaly.6");
   std::set<std::string> manual;
-  for (std::string name : Names(man, std::regex(R"(\.TP\n\.B[IR]? \\-\\-([a-z\\-]+))"))) {
-    name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
-    manual.insert(name);
+  for (const std::string_view tag : {".TP\n.B \\-\\-", ".TP\n.BI \\-\\-", ".TP\n.BR \\-\\-"}) {
+    for (std::string name : NamesAfter(man, tag, kManualName, kManualName)) {
+      name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+      manual.insert(name);
+    }
   }
   EXPECT_EQ(manual, table) << "dist/brenthaly.6";
   // The completion: the words it offers after a dash.
@@ -59,7 +91,7 @@
   const auto words = bash.find("compgen -W '--");
   ASSERT_NE(words, std::string::npos);
   const std::string offered = bash.substr(words, bash.find('\'', words + 12) - words);
-  EXPECT_EQ(Names(offered, std::regex(R"(--([a-z][a-z-]*))")), table) << "dist/brenthaly.bash";
+  EXPECT_EQ(NamesAfter(offered, "--"), table) << "dist/brenthaly.bash";
   // Every option the completion gives values for is one.
   for (const std::string& name : Names(bash, std::regex(R"(\n\s*(?:--[a-z-]+ \| )*--([a-z][a-z-]*)(?: \| --[a-z-]+)*\))"))) {
     EXPECT_TRUE(table.count(name)) << "dist/brenthaly.bash completes --" << name;
